When the driver refuses a request, it answers with a Modbus exception reply: the request's function code with the top bit set, then a code giving the reason. Today the assembler throws that reply away, so the operator waits for the reply timer and is told of a time-out, although the line works and the driver has said what is wrong. An intact exception reply to the request in flight should end the transaction at once and tell the operator which kind of request was refused and why. An operation that attached its own time-out action should keep its present behaviour.

The reply assembler accepts three function codes after the slave address: ReadHoldingRegisters, WriteSingleRegister and WriteMultipleRegisters. Any other byte in that position sends assemblyStep back to SlaveAddress. A Modbus slave that cannot carry out a request answers with the same function code plus 0x80, one byte of exception code and the CRC. That function byte matches none of the three, so the reply is lost at its second byte.

Take slaveAddress 1 and a single-register write in flight, refused for a bad address: 01 86 02 C3 A1. Today 01 moves the assembler to FunctionCode and 86 moves it back to SlaveAddress. 02, C3 and A1 are then compared with the slave address and ignored. No frame reaches ProcessReplyFrame, so the transaction ends only when the reply timer expires and timeoutAction runs. By default that action calls ReportTimeout.

The loss is slightly worse when the exception code equals the slave address. A refused read for an unsupported function is 01 83 01 80 F0. Here 83 is dropped, the following 01 is taken as the start of a new frame, and 80 is then rejected as its function code. The assembler recovers, but only because the next byte happens not to be a function code it knows.

The first need, then, is to let the assembler collect the frame. I accept the exception form only while awaitingReply_ is true, and only for requestFunction_ with the top bit set. Accepting any byte with that bit set would be simpler, but it would also make the assembler swallow three more bytes after every noisy second byte. With the narrow condition, an exception reply that arrives after the time-out, or that belongs to another function, is dropped as it is now.

The length also differs. After the third byte, the present code expects either the byte count plus 2 for a read, or 5 more bytes for a write echo. An exception reply has only its two CRC bytes left at that point. If it fell into the write case, the assembler would wait for three bytes that never come, or take them from the next reply. It therefore needs its own case, which sets bytesToCome to 2.

ProcessReplyFrame must treat the exception before anything else, because its other checks are about block data and echoes. I check the slave address, awaitingReply_, the function and the CRC there. The first three look redundant after the assembler, but a request can be sent or slaveAddress changed between the second byte and the last one. A frame that fails any of these checks counts as no reply, and the reply timer runs on. That is the same treatment a damaged read reply gets in this function.

The harder question is what a valid exception should do to the two slots. replyAction is wrong, because it is the follow-up of a successful reply: after DeferImageUpdate it would copy into the image a value the driver has just refused. Running timeoutAction unchanged is wrong for the default case as well, because it would report a time-out that did not happen. The refusal needs a report of its own.

An operation can also attach its own timeoutAction, for example to send a read again. Running that early is risky: requests do not touch the reply timer, so an action that sends again may rely on the timer still being enabled. Skipping it could leave the operation waiting for a step that never comes. I therefore leave such an operation exactly as it is: the exception is ignored, the timer runs on, and the attached action runs at expiry.

That means the code must know whether timeoutAction is still the default. ResetSlots currently stores a lambda, whose type cannot be named elsewhere. Storing a small named function object instead lets ProcessReplyFrame ask std::function::target whether the slot still holds it. The alternative is a flag in the class, but timeoutAction is a public member that operations assign directly, so a flag would not notice the assignment. Asking the slot itself cannot get out of step.

For the default slot, the order of steps matters, since ShowMessage is modal and may run a nested event loop. I turn the reply timer off and clear awaitingReply_ before the message, so that no expiry of this request arrives behind the message box. The report goes through Run with endsTransaction set to true. That lets onLineIdle run if nothing new was sent in the meantime, so the poll schedule can go on. The progress gauge goes back to 0 after the message.

The text should say what was refused and why. OperatorText already supports nested, translated arguments, so one template takes the kind of request and the reason. The codes 1 to 6 and 8 get their own wording, and any other code is shown as its number. I keep the template neutral, saying that the driver returned an exception, because code 5 means the request was accepted and is still being processed. Translations of the new source texts probably have to be added to the catalogue; until then the window should fall back to the Chinese source.

With the new behaviour, 01 86 02 C3 A1 is collected as a five-byte frame with a valid CRC. The timer goes off, and the operator reads "驱动器对写单个寄存器返回异常: 寄存器地址无效" as soon as the last byte arrives. For 01 83 01 80 F0 after a read, the third byte is stored as the exception code instead of being taken for a slave address. The message then names the register read and "不支持的功能码".

Nothing changes in the path of ordinary replies. The three accepted function codes are compared as before, the read and echo lengths stay the same, and a frame without the top bit in its function code passes straight to the existing checks. The only new include is <string>, for std::to_string. The public interface of the master stays as it is, which matters because the session and the poll schedule both build on it.

A test should feed an exception reply to a pending write, both whole and one byte at a time. It should check that the message appears once, the reply timer is off, the progress is 0, onLineIdle has run and the deferred image word keeps its old value. Further cases should pin that a damaged exception reply, one for another function and one with no request in flight show nothing. The last case is an attached timeoutAction, which must not run until ReplyTimerExpired is called.

@@ -1,6 +1,7 @@
 #include "link/ModbusMaster.h"
 
 #include <algorithm>
+#include <string>
 
 namespace bldcfg {
 namespace {
@@ -9,6 +10,74 @@
 // read has 64; a larger count is dropped before a byte could land past the buffer.
 constexpr std::uint8_t LargestByteCount = MaxFrameBytes - 5;
 constexpr std::uint8_t BlockByteCount = 2 * BlockWords;
+
+// An exception reply carries the function code of the refused request with this bit set, then
+// one byte of exception code and the CRC.
+constexpr std::uint8_t ExceptionFlag = 0x80;
+
+// The exception codes of the Modbus protocol that have a text of their own.
+enum ExceptionCode : std::uint8_t {
+    IllegalFunction = 1,
+    IllegalDataAddress = 2,
+    IllegalDataValue = 3,
+    DeviceFailure = 4,
+    Acknowledge = 5,  // accepted, but the work takes longer than a reply may
+    DeviceBusy = 6,
+    MemoryParityError = 8,
+};
+
+bool IsExceptionTo(std::uint8_t requestFunction, std::uint8_t replyFunction) {
+    return replyFunction == (requestFunction | ExceptionFlag);
+}
+
+OperatorText RequestName(std::uint8_t function) {
+    switch (function) {
+    case ReadHoldingRegisters:
+        return QT_TRANSLATE_NOOP("OperatorText", "读寄存器");
+    case WriteSingleRegister:
+        return QT_TRANSLATE_NOOP("OperatorText", "写单个寄存器");
+    case WriteMultipleRegisters:
+        return QT_TRANSLATE_NOOP("OperatorText", "写多个寄存器");
+    default:
+        return QT_TRANSLATE_NOOP("OperatorText", "请求");
+    }
+}
+
+OperatorText ExceptionReason(std::uint8_t code) {
+    switch (code) {
+    case IllegalFunction:
+        return QT_TRANSLATE_NOOP("OperatorText", "不支持的功能码");
+    case IllegalDataAddress:
+        return QT_TRANSLATE_NOOP("OperatorText", "寄存器地址无效");
+    case IllegalDataValue:
+        return QT_TRANSLATE_NOOP("OperatorText", "数据值无效");
+    case DeviceFailure:
+        return QT_TRANSLATE_NOOP("OperatorText", "驱动器故障");
+    case Acknowledge:
+        return QT_TRANSLATE_NOOP("OperatorText", "请求已接受, 仍在处理");
+    case DeviceBusy:
+        return QT_TRANSLATE_NOOP("OperatorText", "驱动器忙");
+    case MemoryParityError:
+        return QT_TRANSLATE_NOOP("OperatorText", "存储器校验错");
+    default:
+        return OperatorText(QT_TRANSLATE_NOOP("OperatorText", "异常码 %1")).Arg(std::to_string(code));
+    }
+}
+
+// What the operator reads when the driver refuses a request: which kind of request, and why.
+OperatorText ExceptionText(std::uint8_t requestFunction, std::uint8_t code) {
+    OperatorText text(QT_TRANSLATE_NOOP("OperatorText", "驱动器对%1返回异常: %2"));
+    text.Arg(RequestName(requestFunction));
+    text.Arg(ExceptionReason(code));
+    return text;
+}
+
+// The time-out action that every request starts with. It has a named type so that the slot can
+// be asked whether the operation has attached an action of its own instead.
+struct ReportTimeoutAction {
+    ModbusMaster* master;
+    void operator()() const { master->ReportTimeout(); }
+};
 
 }  // namespace
 
@@ -40,7 +109,7 @@
 
 void ModbusMaster::ResetSlots() {
     replyAction = [this] { NoAction(); };
-    timeoutAction = [this] { ReportTimeout(); };
+    timeoutAction = ReportTimeoutAction{this};
 }
 
 bool ModbusMaster::WriteRegister(std::uint16_t address, std::uint16_t value) {
@@ -113,7 +182,10 @@
         return;
     case AssemblyStep::FunctionCode:
         replyFrame[1] = byte;
-        assemblyStep = (byte == ReadHoldingRegisters || byte == WriteSingleRegister || byte == WriteMultipleRegisters)
+        // An exception reply is taken only for the request in flight: a late one, or one of
+        // another function, is dropped like any unknown function code.
+        assemblyStep = (byte == ReadHoldingRegisters || byte == WriteSingleRegister || byte == WriteMultipleRegisters ||
+                        (awaitingReply_ && IsExceptionTo(requestFunction_, byte)))
                            ? AssemblyStep::ThirdByte
                            : AssemblyStep::SlaveAddress;
         return;
@@ -127,6 +199,8 @@
                 return;
             }
             bytesToCome = static_cast<std::uint8_t>(byte + 2);
+        } else if (replyFrame[1] & ExceptionFlag) {
+            bytesToCome = 2;  // the third byte was the exception code: only the CRC follows
         } else {
             bytesToCome = 5;
         }
@@ -148,6 +222,27 @@
 }
 
 void ModbusMaster::ProcessReplyFrame(const std::uint8_t* frame, int length) {
+    if (frame[1] & ExceptionFlag) {
+        // The address or the request may have changed while the frame came in. A damaged
+        // exception reply, or one that answers nothing any more, counts as no reply.
+        const bool refusesRequest = frame[0] == slaveAddress && awaitingReply_ &&
+                                    IsExceptionTo(requestFunction_, frame[1]) &&
+                                    HasValidCrc(frame, static_cast<std::size_t>(length));
+        if (!refusesRequest) return;
+        // An operation with its own time-out action decides itself what follows a failure: the
+        // reply timer runs on to that action.
+        if (!timeoutAction.target<ReportTimeoutAction>()) return;
+        // Otherwise the transaction ends here, with the driver's reason in place of a time-out.
+        // The reply action does not run, so a deferred image update is not committed.
+        replyTimer_.SetEnabled(false);
+        awaitingReply_ = false;
+        const OperatorText text = ExceptionText(requestFunction_, frame[2]);
+        Run([this, text] {
+            view_.ShowMessage(text);
+            view_.SetProgress(0);
+        }, true);
+        return;
+    }
     // A damaged read reply, or one that is not the whole block, counts as no reply: the reply
     // timer runs on, and its time-out action repeats the read or reports the time-out.
     const bool rejectedRead = frame[1] == ReadHoldingRegisters &&
